The overlay self-test pad always plays the gestures for both the save-state browser and the rewind filmstrip, and it passes only when both have opened. Someone who is working on one overlay, or who runs a setup where the other cannot open, gets FAIL whatever their own overlay does.

Let BRINDLE_OVERLAY_SELFTEST_PAD_ONLY, set to `browser` or `rewind`, limit a run to that overlay. The output must make clear that the other one was not tested. Unset or empty keeps today's script and texts. A value that is neither is reported, and both overlays are tested.

The script in `selftest_pad_step` is fixed. At `start_frame` it holds Select+R for the save-state browser, and at `start_frame + kSelftestRewindFrames` it holds Select+R3 for the rewind filmstrip. At `start_frame + kSelftestVerdictFrames` it compares `pad->seen` with a constant `both`, made of `kSelftestSeenBrowser` and `kSelftestSeenRewind`. Nothing in those lines lets a run ask for less than the full pair.

That makes the verdict useless in some legitimate setups. The host's configuration has a `rewind_enabled` setting, and with it off the filmstrip probably never opens from its gesture. The run then ends in FAIL even if the browser opened and closed perfectly. The same happens to someone whose work in progress has one overlay broken and who only wants to know about the other.

What is missing is a choice of overlays that both the chords and the verdict respect. It is not enough to relax the verdict alone. The pad would still hold Select+R3 and might open an overlay the developer wanted left out, and a timeout there could still set `failed`. So an overlay that is not chosen must not have its chord pressed, and it must not be required at the end.

I take the choice from an environment variable, `BRINDLE_OVERLAY_SELFTEST_PAD_ONLY`, which follows the name of the existing `BRINDLE_OVERLAY_SELFTEST_PAD` switch. A parameter on `selftest_pad_attach` would be the obvious alternative, but the desktop main and the tests call it with three arguments, and its declaration lives in the header. The variable leaves every signature and every caller as it is.

The next question is where to keep the parsed choice. `SelftestPad` has no field for it, and borrowing spare bits of `seen` would blur a field documented as the overlays that opened. A file-level variable would be a second piece of state beside the pad, and it would have to be reset on each attach. Reading the variable again when it is needed avoids both problems. It is needed once after attaching and then only at the two chord frames and the verdict frame, so the repeated `getenv` costs nothing that matters.

The parser, `read_overlay_choice`, returns the chosen overlays as the same `kSelftestSeen*` bits that the record uses. That keeps the verdict a plain mask operation, with no translation between two ways of naming an overlay. An unset or empty variable gives both bits, so an ordinary run behaves as it does today.

A misspelt value needs a deliberate answer. If `rewnd` quietly selected nothing, the verdict would have nothing to miss and the run could pass without testing anything. I make an unknown value select both overlays, so a typo can only make the run stricter. It is also reported right after the "attached" line, with the value quoted, so the developer can see why the second overlay still appears. I considered failing the attach instead, but the pad itself works in that case, and the configuration reader also warns about a bad line and carries on.

When an overlay is left out, its frame still has to behave like any other frame without a chord. I therefore put the choice inside each frame's branch. The chosen case presses the chord and returns as before. The other case prints a "not holding" line and falls through to `selftest_pad_release_all`, and the frame comparison after that ends the turn. The frames keep their positions, so a rewind-only run still waits until `start_frame + 60` and gives its verdict at `start_frame + 120`. Moving the rewind chord forward would save a second or so, but the documented timetable would then depend on the option.

The phase deserves a thought as well. In a rewind-only run it is not set at `start_frame`, so no browser phase ever begins. In a browser-only run I leave `kBrowser` in place at the rewind frame and do not clear it. A browser that opens late should then still be handled by the pad as the browser, where clearing the phase would probably leave it open in a headless run.

The present failure message names one overlay: rewind when the browser was seen, and otherwise the browser, even if both are missing. With a limited run that test is wrong, because a rewind-only run never sees the browser and would blame it for a filmstrip that failed to open. I compute `missing` as the tested overlays that were not seen, and name the browser when its bit is in there, otherwise rewind. For a full run this picks the same name as today in all three failing combinations.

The success text needs the same care. "ok: browser and rewind both opened and closed from the pad" would be false for a limited run, so `ok_text` picks a sentence that matches what was tested and says that the other overlay was not. That last part matters when someone reads only the final line: a limited pass must not look like a full one. The full run keeps its exact sentence, since scripts may well search for it. A timeout recorded in `failed` still turns any of these into FAIL.

Take a start frame of 100 with the variable set to `browser`, and suppose the browser works but the filmstrip cannot open. Under the present code the pad holds Select+R at frame 100 and Select+R3 at frame 160. At frame 220 `seen` is 1 while `both` is 3, so it prints that rewind never opened, then FAIL. With the option, frame 160 reports that Select+R3 is not held, and at frame 220 the tested mask is 1, `missing` is 0, and the result is "ok: browser opened and closed from the pad; rewind not tested".

Now take `rewind` with a filmstrip that fails to open, so `seen` is 0. The present lines would name the save-state browser, because its bit is clear. With the option the tested mask is 2, `missing` is 2 and the browser's bit is not in it, so the message names rewind and the run fails for the right reason. With `rewnd` the mask is 3, and the outcome equals that of an unset variable apart from the extra report.

Tests should pin down the chord frames first: with `browser`, `phase` remains `kBrowser` after frame `start_frame + 60`, and with `rewind` it is still `kNone` after `start_frame`. They should then check that a limited run with only its own bit in `seen` leaves `failed` false at the verdict, and that the same run without that bit sets it. An unknown value with only one overlay seen must still fail. Each test has to restore the environment variable afterwards, because the choice is read from the process and a leftover value would change the cases that expect both overlays.

@@ -1,6 +1,7 @@
 /*
- * Plays a fixed script of button presses on an SDL virtual joystick and judges whether both
- * overlays reacted. selftest_pad_step presses the chords by frame count and sets the phase;
+ * Plays a fixed script of button presses on an SDL virtual joystick and judges whether the tested
+ * overlays reacted: both of them, unless BRINDLE_OVERLAY_SELFTEST_PAD_ONLY limits the run to one.
+ * selftest_pad_step presses the chords by frame count and sets the phase;
  * overlay_selftest_pad then acts by pump number for that phase and records what it saw in the
  * shared SelftestPad. The last step reads that record for the verdict. Attaching comes first,
  * since without a joystick handle the other functions do nothing.
@@ -11,6 +12,8 @@
 #include <SDL3/SDL_gamepad.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/base/assert.h"
 #include "host/input/gamepads.h"
@@ -27,6 +30,16 @@
 constexpr uint32_t kPumpUntapDpad = 9;
 constexpr uint32_t kPumpClose = 14;
 
+// The environment variable that limits a run to one overlay: "browser" or "rewind". Unset or
+// empty, the run tests both.
+constexpr char kOnlyVariable[] = "BRINDLE_OVERLAY_SELFTEST_PAD_ONLY";
+constexpr uint8_t kBothOverlays = kSelftestSeenBrowser | kSelftestSeenRewind;
+
+struct OverlayChoice {
+  uint8_t overlays;     // kSelftestSeen* of the overlays the run tests
+  const char* unknown;  // the variable's value when it names no overlay, otherwise null
+};
+
 void press(const SelftestPad* pad, int button, bool down) {
   SDL_SetJoystickVirtualButton(pad->joystick, button, down);
 }
@@ -43,6 +56,46 @@
 void say(const char* format, uint32_t frame) {
   printf(format, static_cast<unsigned>(frame));
   fflush(stdout);
+}
+
+// Reads the variable on every call, so the choice needs no state beside the SelftestPad. An
+// unknown value selects both overlays: a misspelling must not let a run pass with less tested.
+OverlayChoice read_overlay_choice() {
+  const char* only = getenv(kOnlyVariable);
+  if (only == nullptr || only[0] == '\0') return {kBothOverlays, nullptr};
+  if (strcmp(only, "browser") == 0) return {kSelftestSeenBrowser, nullptr};
+  if (strcmp(only, "rewind") == 0) return {kSelftestSeenRewind, nullptr};
+  return {kBothOverlays, only};
+}
+
+bool tests_overlay(uint8_t overlay) {
+  return (read_overlay_choice().overlays & overlay) != 0;
+}
+
+// Prints nothing for a run that tests both overlays because the variable is unset or empty.
+void announce_choice() {
+  const OverlayChoice choice = read_overlay_choice();
+  if (choice.unknown != nullptr) {
+    printf("[overlay_selftest_pad] %s is \"%s\", not \"browser\" or \"rewind\": testing both\n", kOnlyVariable,
+           choice.unknown);
+  } else if (choice.overlays != kBothOverlays) {
+    printf("[overlay_selftest_pad] testing only %s\n",
+           choice.overlays == kSelftestSeenBrowser ? "the save-state browser" : "rewind");
+  }
+  fflush(stdout);
+}
+
+// The verdict of a run that passed. It names an overlay that was left out, so that a limited run
+// is not mistaken for a full one.
+const char* ok_text(uint8_t tested) {
+  switch (tested) {
+    case kSelftestSeenBrowser:
+      return "ok: browser opened and closed from the pad; rewind not tested";
+    case kSelftestSeenRewind:
+      return "ok: rewind opened and closed from the pad; browser not tested";
+    default:
+      return "ok: browser and rewind both opened and closed from the pad";
+  }
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
   pads->exclusive = id;
   printf("[overlay_selftest_pad] virtual gamepad %s\n", "attached");
   fflush(stdout);
+  announce_choice();
   return true;
 }
 
@@ -103,34 +157,41 @@
   const uint64_t frame = frame_count;
   // Each chord is held for one frame only: the gesture fires on the turn
   // that sees it, and the release lets the overlay open with nothing held.
+  // The frame of an overlay that is not tested goes on to the release, like any frame without a
+  // chord, and leaves the phase as it was.
   if (frame == pad->start_frame) {
-    say("[overlay_selftest_pad] frame %u: holding Select+R on the pad\n", frame_count);
-    pad->phase = SelftestPhase::kBrowser;
-    press(pad, SDL_GAMEPAD_BUTTON_BACK, true);
-    press(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
-    return;
+    if (tests_overlay(kSelftestSeenBrowser)) {
+      say("[overlay_selftest_pad] frame %u: holding Select+R on the pad\n", frame_count);
+      pad->phase = SelftestPhase::kBrowser;
+      press(pad, SDL_GAMEPAD_BUTTON_BACK, true);
+      press(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
+      return;
+    }
+    say("[overlay_selftest_pad] frame %u: not holding Select+R, browser not tested\n", frame_count);
   }
   if (frame == pad->start_frame + kSelftestRewindFrames) {
-    say("[overlay_selftest_pad] frame %u: holding Select+R3 on the pad\n", frame_count);
-    pad->phase = SelftestPhase::kRewind;
-    press(pad, SDL_GAMEPAD_BUTTON_BACK, true);
-    press(pad, SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
-    return;
+    if (tests_overlay(kSelftestSeenRewind)) {
+      say("[overlay_selftest_pad] frame %u: holding Select+R3 on the pad\n", frame_count);
+      pad->phase = SelftestPhase::kRewind;
+      press(pad, SDL_GAMEPAD_BUTTON_BACK, true);
+      press(pad, SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
+      return;
+    }
+    say("[overlay_selftest_pad] frame %u: not holding Select+R3, rewind not tested\n", frame_count);
   }
   selftest_pad_release_all(pad);
   if (frame != pad->start_frame + kSelftestVerdictFrames) return;
-  const uint8_t both = kSelftestSeenBrowser | kSelftestSeenRewind;
-  if ((pad->seen & both) != both) {
-    // Names one overlay only: rewind when the browser was seen, otherwise the browser, even if
-    // both are missing.
+  const uint8_t tested = read_overlay_choice().overlays;
+  const int missing = tested & ~pad->seen;
+  if (missing != 0) {
+    // Names one overlay only: the browser when it is missing, even if rewind is missing as well.
     printf("[overlay_selftest_pad] FAIL: %s never opened from the pad gesture\n",
-           (pad->seen & kSelftestSeenBrowser) != 0 ? "rewind" : "the save-state browser");
+           (missing & kSelftestSeenBrowser) != 0 ? "the save-state browser" : "rewind");
     pad->failed = true;
   }
   // `failed` may also have been set by an overlay that did not close in time, so a run that saw
-  // both can still fail.
-  printf("[overlay_selftest_pad] %s\n",
-         pad->failed ? "FAIL" : "ok: browser and rewind both opened and closed from the pad");
+  // every tested overlay can still fail.
+  printf("[overlay_selftest_pad] %s\n", pad->failed ? "FAIL" : ok_text(tested));
   fflush(stdout);
 }
 
